A process waiting its turn for a lock marker checks again and again whether a live waiter came before it, and each check does more than it needs to. It builds a sorted list that includes tickets arriving after its own, and it asks the file system for the age of a ticket whose owner is known to be running. Make this check cheaper, with the same answers and the same removal of abandoned tickets.

`someoneAhead` answers one question: does a live waiter stand before this ticket? It is probably called at every turn of a wait, by each process that is not yet first, so its cost multiplies with the number of waiters. Today it hands the folder to `QDir::entryList` with a wildcard, a file filter and a name sort. Every ticket of this marker goes into that sorted list, including those that arrived later, although the loop stops at the first name that is not less than `m_name`. Then `ageMsOf(path)` runs for each ticket examined, before the liveness is considered. That age matters only when the liveness is `Unknown`; for an owner on this workstation, the process itself already settles the matter.

I want to read the folder directly with `opendir` and `readdir`, compare the key prefix on the raw bytes, and convert to `QString` only the names that belong to this marker. Names that are not before the ticket's own are dropped during that pass, so only the tickets ahead are sorted. The file already works with POSIX calls, so this fits its style. Remembering the ticket last seen ahead and looking only at that one would save more, but it needs state that outlives the call and rules for when that state stops being valid, so I prefer the stateless form. The `queueExists` test stays in front, so a writer that finds no queue still stops there.

Take a ticket that is third in line, with the two before it owned by running processes of this workstation and five more behind it. At present all eight names are listed and sorted, the first owner is found `Alive`, its ticket's age is still fetched, and the answer is true. With the new lines two names are kept and sorted, the first owner is `Alive`, and true is returned without asking for any age. If the first ticket belongs to another workstation and is 200000 ms old, the age is still needed: it exceeds `6 * kStaleMs`, which is 180000 ms, so the ticket is unlinked just as it is now.

A few details need care. `m_name` can be set while the ticket is not taken, because `taken()` looks at `m_path`, so the name is passed only when `taken()` is true; an empty name means that every ticket of the marker counts. The names are collected and the folder closed before any ticket is unlinked, since removing entries while reading a directory could make some file systems skip one, and a skipped live waiter would lose its place. The sort stays, so tickets are examined in order of arrival and the same abandoned ones are removed before the first live one ends the loop. A folder that vanishes between the two looks gives an empty list, hence false. The file type filter goes away, which is safe because the queue folder is meant to hold nothing but tickets.

Tests should pin down that a live earlier ticket gives true, that a later ticket or one of another marker gives false, that an untaken ticket sees any live waiter, and that a dead owner's earlier ticket is removed.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <map>
@@ -224,6 +226,28 @@
         ::rmdir(nativePath(folder).constData()); // fails while a ticket is in it
 }
 
+// The tickets whose names start with `prefix` and come before `own` (all of them
+// when it is empty), in order of arrival. Waiters look here again and again: one
+// pass over the folder, which keeps no name that does not matter.
+QStringList ticketsAhead(const QString& folder, const QString& prefix, const QString& own)
+{
+    QStringList ahead;
+    DIR* dir = ::opendir(nativePath(folder).constData());
+    if (!dir)
+        return ahead; // removed meanwhile by the last waiter
+    const QByteArray start = prefix.toLatin1();
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, start.constData(), static_cast<std::size_t>(start.size())) != 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (own.isEmpty() || name < own)
+            ahead << name;
+    }
+    ::closedir(dir);
+    ahead.sort();
+    return ahead;
+}
+
 // How often a ticket is tried while the queue goes as soon as it is made.
 constexpr int kQueueTries = 100;
 
@@ -303,14 +327,14 @@
     const QString folder = queueFolder();
     if (!queueExists(folder))
         return false;
-    const QString prefix = m_key + QLatin1Char('_');
-    for (const QString& name : QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
-        if (taken() && name >= m_name)
-            return false; // sorted by arrival: the rest came later
+    for (const QString& name : ticketsAhead(folder, m_key + QLatin1Char('_'), taken() ? m_name : QString())) {
         const auto owner = Owner::fromToken(name.section(QLatin1Char('_'), 2));
+        const Liveness l = owner ? liveness(*owner) : Liveness::Unknown;
+        if (l == Liveness::Alive)
+            return true;
         const QString path = joinPath(folder, name);
-        const Liveness l = owner ? liveness(*owner) : Liveness::Unknown;
-        const std::int64_t age = ageMsOf(path);
+        // only a waiter of another workstation is judged by its ticket's age
+        const std::int64_t age = l == Liveness::Unknown ? ageMsOf(path) : 0;
         if (l == Liveness::Dead || (l == Liveness::Unknown && age > 6 * kStaleMs)) {
             ::unlink(nativePath(path).constData());
             continue;
